The mover benchmark is meant to measure a walk back and forth over 64 linked paths, turning at x = 630 and x = 5. But a vertical post stands on that line at x = 100, where it can hold the mover up, and the reported rate gives no hint of it. The walk should be clear of the post, and a run that fails to get there and back should report an error. The measured rate may shift.

BM_MoverWalks10000StepsAcrossLinkedRecords lays its paths end to end from x = 0 to x = 640 and wants the walker to turn round at x = 630 and again below x = 5. The first wall passed to manager.Replace runs from (100, 0, 0) to (100, 10, 0), which puts it exactly on the line being walked. The collision code treats a wall of that shape as a vertical post that pushes actors out, and Walker keeps the default radius of 1.0. I infer from this that the walker is probably stopped just short of x = 100; the wall response itself still has to be checked to be certain.

With the present values, the walker starts at x = 5 and moves 1.5 per step, so it reaches the post after about 63 steps. If the post holds it there, position.x never exceeds 630, direction stays at 1.0, and the rest of the 10000 steps push against the same post on the same stretch of path. The reported rate then describes a blocked mover near the tenth record instead of a walk across the chain, and nothing in the output says so.

I move the post to x = 640, the far end of the chain, and leave the ledge where it is. After the step that passes 630 the walker is at about x = 630.5, more than 9 units from the post, so a radius of 1.0 cannot touch it. Shifting the post sideways in z would also look reasonable, but that relies on the wall test taking z into account, whereas distance along x is safe either way. Dropping the post altogether would leave only the ledge in the wall list, and I want the moves to keep running against a field that has both kinds of wall. The price is that this benchmark no longer includes contact with a post; that cost belongs in a separate measurement.

Moving the post alone would leave the benchmark open to the same silent failure the next time someone changes the geometry. I therefore let Walker hold its direction and count its turns, and I check the count after each walk. On an unobstructed path, the first turn comes after about 417 steps and the second after roughly 418 more, so 10000 steps leave ample room for the two turns that make a full trip. A walker stuck at x = 100 has 0 turns and makes the benchmark report an error. SkipWithError does not leave the loop by itself, so a break has to follow it.

The direction logic keeps its thresholds. The extra test on the current direction only ensures that each reversal counts once, because setting the same direction again had no effect anyway. The turn check adds a tiny constant cost per step, which should be negligible beside Move. Rates measured with the post at x = 100 should not be compared with the new ones, since the walker now probably covers very different ground.

@@ -128,8 +128,21 @@
         position = p;
         path = index;
     }
+    // Turns the walk round at x = 630 and x = 5. Both points lie inside the chain, at least 5
+    // units from its ends, which is more than one step of 1.5.
+    void TurnAtEnds() {
+        if (position.x > 630.0f && direction > 0.0f) {
+            direction = -1.0f;
+            ++turns;
+        } else if (position.x < 5.0f && direction < 0.0f) {
+            direction = 1.0f;
+            ++turns;
+        }
+    }
     Vector3 position{5, 0, 0};
     int32_t path = -1;
+    float direction = 1.0f;
+    int turns = 0;
 };
 
 void BM_MoverWalks10000StepsAcrossLinkedRecords(benchmark::State& state) {
@@ -146,20 +159,23 @@
         r.linkB = r.b;
     }
     CollisionManager manager;
-    manager.Replace(records, {{{100, 0, 0}, {100, 10, 0}}, {{300, 5, 0}, {310, 5, 0}}});
+    // The post stands beyond the far turning point, out of reach of the walker's radius of 1:
+    // anywhere between the turning points it could stop the walk.
+    manager.Replace(records, {{{640, 0, 0}, {640, 10, 0}}, {{300, 5, 0}, {310, 5, 0}}});
     for (auto _ : state) {
         Walker walker;
-        float direction = 1.0f;
         for (int step = 0; step < 10000; ++step) {
-            // The turning points lie inside the chain, at least 5 units from its ends, which is
-            // more than one step of 1.5.
-            if (walker.position.x > 630.0f)
-                direction = -1.0f;
-            else if (walker.position.x < 5.0f)
-                direction = 1.0f;
-            manager.Move(walker.position, {direction * 1.5f, -0.5f, 0}, walker.path, walker, false);
+            walker.TurnAtEnds();
+            manager.Move(walker.position, {walker.direction * 1.5f, -0.5f, 0}, walker.path, walker,
+                         false);
         }
         benchmark::DoNotOptimize(walker.position);
+        // Two turns are one trip to the far end and back; with fewer the walker was held up and
+        // the rate would not be that of a walk across the chain.
+        if (walker.turns < 2) {
+            state.SkipWithError("the walker did not cross the chain and come back");
+            break;
+        }
     }
     // Counts single steps, so the reported rate is moves per second and not whole walks.
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
